The particle benchmark states the same facts in several places. The particle counts are written as numbers where the benchmarks are registered and again as strings where the goals are built. The counter name is spelled out in both measuring loops and in every goal, and both loops repeat the same bookkeeping. The goals can therefore drift away from the benchmarks without anyone noticing. Please state each benchmark's counts, goal and label once, share the rate bookkeeping, and tidy the repeated arithmetic in the floor's quads. Benchmark names, counts, goals, printed labels and the measured work must stay as they are.

Three things have to agree before a goal is printed: the benchmark's name with its argument, the counter's name, and the goal entry that refers to both. At present they are written separately. `BENCHMARK(BM_Particles)` and `BENCHMARK(BM_PlainArrays)` each chain `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, while `main` loops twice over the strings "1000", "10000" and "100000" to build the matching goal names. The spinning benchmark has its single count in its registration and again inside the literal "BM_ParticlesSpinning/10000".

The literal "particles_per_ms" has the same problem. Both measuring functions write it into `state.counters`, and the three `push_back` calls in `main` repeat it. A misspelling in any of these places still compiles, because it is only a string key.

Such a mismatch is also quiet at run time. I know that `runWithGoals` skips a goal whose figure it cannot find, since a filtered-out benchmark legitimately has none. If I change `Arg(100000)` to `Arg(50000)` and forget `main`, the benchmark runs at 50000 but the goals still ask for "BM_Particles/100000". That line simply disappears from the summary, and nothing says that the new count has no goal.

The remedy is one table with a row per benchmark: its name, the function to run, its counts, its goal and its label. `main` walks the table, registers each benchmark and pushes one goal per count inside the same loop. For the row "BM_Particles" and the count 10000, the loop calls `Arg(10000)` and builds the goal name "BM_Particles/10000", which is exactly the string that the present code assembles. Changing that count to 50000 in the table now changes the argument and the goal together.

`BM_Particles` and `BM_PlainArrays` share one list of counts inside the table function. The floor is only useful as a reference when it runs at the same sizes as the systems, so this link is worth expressing in code. The spinning benchmark keeps its own list with just 10000.

I considered keeping the `BENCHMARK` macros and sharing only the list of counts through `Apply`. That would remove the repeated numbers, but the benchmark names and the goals would still live apart, and the spinning count would still be written twice. `benchmark::RegisterBenchmark` takes a name and a function at run time, so a table can drive it. The cost is that registration moves from static initialisation into `main`. This is safe because the loop finishes before `runWithGoals` is called, and that function is what initialises the library and runs the benchmarks.

Order matters for the printed output. The rows stand in the order of the present registrations: plain systems, spinning systems, then the floor. The goals are pushed in that same order today, so both the console lines and the summary keep their sequence. The goal for the two system benchmarks stays at 200000, and the floor keeps 0, which `Goal` defines as a reference without a goal. The time unit remains microseconds for all of them.

The second duplication is the bookkeeping around the loops. Both functions start `handled` at zero, iterate over `state`, add the particles of each frame, and store `handled / 1000` as a `kIsRate` counter. I move this into a small function template that takes the frame as a callable and adds up what it returns. The systems' frame returns the sum of `getParticleCount()` over its systems, and the floor's frame returns `double(n)`. These are whole numbers far below the limit where a double loses integers, so summing per frame first gives the same total as adding straight to one variable.

I want to be careful here, because the floor's loop is itself the thing being measured. The callable is a template parameter and not a `std::function`, so there is no indirect call, and each frame is called from one place only, which makes inlining very likely in an optimised build. The arrays, the `quads` vector and the systems are still created before the timed loop. The `DoNotOptimize` calls stay inside the frame, so the quads still count as used on every iteration. I would not go further and turn the floor's arrays into a class with one member function per loop, because that adds structure to code whose whole purpose is to be plain.

The last repetition is in the floor's quad filling. Each of `x[i] - h`, `x[i] + h`, `y[i] - h` and `y[i] + h` is written twice, and the conversion of a channel to a byte is written four times, with alpha as a slightly different case. Naming the four edges makes the corner assignments readable at a glance. A local lambda does the conversion and takes 1 as the channel for alpha itself.

The values do not move. With `x[i]` 10, `y[i]` 0 and `h` 6, the bottom left corner is (4, -6) and the top right corner is (16, 6) in both forms. With alpha 0.5 and the red channel at 1, the present expression gives 1 * 0.5 * 255 + 0.5 = 128, and the lambda evaluates the same product in the same order. For alpha, the present line computes 0.5 * 255 + 0.5 = 128, and multiplying by 1 first changes nothing.

Little else needs to follow. `std::to_string` now builds the goal names, so I include `<string>` directly and do not lean on another header for it. The `BM_` functions stay as they are, since the table points at them, and the names given to the library are the same strings that the macros derive from them. An existing `--benchmark_filter` argument therefore selects the same benchmarks.

This is a benchmark program, so the useful check is its own output. A run without a filter should list seven benchmarks and print seven goal lines with the same names, goals and labels as now. It is also worth comparing the `BM_PlainArrays` figures from before and after on one machine, because a clear change there would mean that the shared loop has disturbed the reference and is not merely tidier.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GoalReporter.h"
@@ -17,6 +18,16 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr unsigned kPerSystem = 10000;  // systems hold at most this many
+constexpr const char* kRateCounter = "particles_per_ms";
+
+// Runs `frame`, which answers how many particles it handled, once per
+// iteration and reports the rate as the counter that the goals read.
+template <typename Frame>
+void measureRate(benchmark::State& state, Frame frame) {
+    double handled = 0;
+    for (auto _ : state) handled += frame();
+    state.counters[kRateCounter] = benchmark::Counter(handled / 1000, benchmark::Counter::kIsRate);
+}
 
 // A gravity emitter that keeps its pool nearly full: lives of 0.5..1.5 s and
 // an emission rate that replaces the dead, so some are born and some die
@@ -60,24 +71,21 @@
     for (unsigned made = 0; made < total; made += kPerSystem)
         systems.push_back(makeSystem(std::min(kPerSystem, total - made), spinning));
     const stage::AffineTransform world = stage::AffineTransform::identity();
-    double handled = 0;
-    for (auto _ : state) {
+    measureRate(state, [&] {
+        double handled = 0;
         for (stage::ParticleSystemQuad* system : systems) {
             system->update(kStep);
             system->updateQuads(world);
             handled += system->getParticleCount();
             benchmark::DoNotOptimize(system->getQuadBatch().getQuads());
         }
-    }
-    state.counters["particles_per_ms"] = benchmark::Counter(handled / 1000, benchmark::Counter::kIsRate);
+        return handled;
+    });
     for (stage::ParticleSystemQuad* system : systems) system->release();
 }
 
 void BM_Particles(benchmark::State& state) { particles(state, false); }
-BENCHMARK(BM_Particles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
 void BM_ParticlesSpinning(benchmark::State& state) { particles(state, true); }
-BENCHMARK(BM_ParticlesSpinning)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same motion, ageing, rebirth in place and one unrotated
 // quad per particle, as plain arrays and nothing else.
@@ -88,8 +96,7 @@
     std::vector<float> x(n), y(n), vx(n), vy(n), life(n), size(n), deltaSize(n), r(n), g(n), b(n), a(n), da(n);
     for (size_t i = 0; i < n; ++i) life[i] = 0.5f + unit(random);
     std::vector<stage::Quad> quads(n);
-    double handled = 0;
-    for (auto _ : state) {
+    measureRate(state, [&] {
         for (size_t i = 0; i < n; ++i) {
             life[i] -= kStep;
             if (life[i] <= 0) {
@@ -112,32 +119,52 @@
         for (size_t i = 0; i < n; ++i) {
             const float h = size[i] / 2;
             const float alpha = std::clamp(a[i], 0.0f, 1.0f);
-            const stage::Color4B c{uint8_t(r[i] * alpha * 255 + 0.5f), uint8_t(g[i] * alpha * 255 + 0.5f),
-                                   uint8_t(b[i] * alpha * 255 + 0.5f), uint8_t(alpha * 255 + 0.5f)};
+            const auto premultiplied = [alpha](float channel) { return uint8_t(channel * alpha * 255 + 0.5f); };
+            const stage::Color4B c{premultiplied(r[i]), premultiplied(g[i]), premultiplied(b[i]), premultiplied(1)};
+            const float left = x[i] - h, right = x[i] + h;
+            const float bottom = y[i] - h, top = y[i] + h;
             stage::Quad& q = quads[i];
-            q.bl = {x[i] - h, y[i] - h, c, 0, 1};
-            q.br = {x[i] + h, y[i] - h, c, 1, 1};
-            q.tl = {x[i] - h, y[i] + h, c, 0, 0};
-            q.tr = {x[i] + h, y[i] + h, c, 1, 0};
+            q.bl = {left, bottom, c, 0, 1};
+            q.br = {right, bottom, c, 1, 1};
+            q.tl = {left, top, c, 0, 0};
+            q.tr = {right, top, c, 1, 0};
         }
         benchmark::DoNotOptimize(quads.data());
-        handled += double(n);
-    }
-    state.counters["particles_per_ms"] = benchmark::Counter(handled / 1000, benchmark::Counter::kIsRate);
+        return double(n);
+    });
 }
-BENCHMARK(BM_PlainArrays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One benchmark, the particle counts it runs at and the goal for each of them.
+struct Case {
+    const char* name;  // as printed, before the count
+    void (*run)(benchmark::State&);
+    std::vector<int64_t> counts;
+    double atLeast;    // particles per millisecond; 0: a reference, no goal
+    const char* what;  // what the figure counts, with its unit
+};
+
+// Every benchmark here, in the order they run and their goals are printed.
+std::vector<Case> allCases() {
+    // The floor runs at the same counts as the systems it is compared with.
+    const std::vector<int64_t> counts = {1000, 10000, 100000};
+    return {
+        {"BM_Particles", BM_Particles, counts, 200000, "particles/ms"},
+        {"BM_ParticlesSpinning", BM_ParticlesSpinning, {10000}, 200000, "particles/ms, spinning"},
+        {"BM_PlainArrays", BM_PlainArrays, counts, 0, "particles/ms (floor)"},
+    };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     stage::setMinLogLevel(stage::LogLevel::kWarning);
     std::vector<benchgoal::Goal> goals;
-    for (const char* n : {"1000", "10000", "100000"}) {
-        goals.push_back({std::string("BM_Particles/") + n, "particles_per_ms", 1, 200000, "particles/ms"});
-    }
-    goals.push_back({"BM_ParticlesSpinning/10000", "particles_per_ms", 1, 200000, "particles/ms, spinning"});
-    for (const char* n : {"1000", "10000", "100000"}) {
-        goals.push_back({std::string("BM_PlainArrays/") + n, "particles_per_ms", 1, 0, "particles/ms (floor)"});
+    for (const Case& c : allCases()) {
+        auto* registered = benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
+        for (int64_t count : c.counts) {
+            registered->Arg(count);
+            goals.push_back({std::string(c.name) + "/" + std::to_string(count), kRateCounter, 1, c.atLeast, c.what});
+        }
     }
     return benchgoal::runWithGoals(argc, argv, goals);
 }
